After a key stream from a descriptor reports its end or a read error, asking again reads once more. A terminal after Ctrl+D or a FIFO with a new writer can then yield keys after the script is over. The first such answer should be final.

Today `next()` returns `keyInputEnded` when `read` gives 0 and `keyInputFailed` on an error other than `EINTR` or `EAGAIN`, but it remembers neither answer. `descriptor_` stays valid, so the next call reads again. For a regular file that usually gives the end once more. On a terminal, Ctrl+D only makes one `read` return 0, and later typing is delivered normally. A FIFO whose writer has closed gives bytes again once another writer opens it. Keys from memory behave better: once `bytes_` has run out, every further call returns `answerAtEnd_`.

I want descriptor streams to follow that same rule, and the memory branch already provides it. `bytes_` is filled for keys from memory, so it is empty in a stream that reads a descriptor. Storing the final answer in `answerAtEnd_` and setting `descriptor_` to -1 therefore sends every later call through the memory branch, which returns the stored answer without waiting. A separate flag would need a new member in the class and would duplicate this state. I leave `owned_` alone, so an opened file is still closed together with the stream, and standard input, which the stream does not own, is left open as before.

Take a terminal where the user types `a`, Ctrl+D, then `b`. The present lines give 97, `keyInputEnded` and then 98, whereas the new lines give 97, `keyInputEnded` and `keyInputEnded` again. With a read that fails with `EIO` and would succeed on the next attempt, the present code returns `keyInputFailed` and then a key, so the run could continue with part of its script missing. The new code repeats `keyInputFailed`, and `readError_` keeps the first reason.

`EINTR` and `EAGAIN` must still lead to another attempt, so they are checked before anything is settled, and only when `got` is negative. A test should read a FIFO to its end, open a second writer that sends a byte, and expect `keyInputEnded` from the next call. Another can ask twice after a failing read and expect `keyInputFailed` both times with the same `readError()`. Callers that stop at the first negative answer notice no difference.

@@ -56,7 +56,9 @@
 }
 
 int KeyStream::next() {
-  if (descriptor_ < 0) {  // keys from memory never wait
+  // Keys from memory never wait, and neither does a descriptor's stream that is over: it has no
+  // bytes in memory, so it gives its last answer again.
+  if (descriptor_ < 0) {
     if (nextByte_ >= bytes_.size()) return answerAtEnd_;
     return static_cast<unsigned char>(bytes_[nextByte_++]);
   }
@@ -65,10 +67,15 @@
     unsigned char byte = 0;
     const ssize_t got = ::read(descriptor_, &byte, 1);
     if (got == 1) return byte;
-    if (got == 0) return keyInputEnded;
-    if (errno == EINTR || errno == EAGAIN) continue;
-    readError_ = "cannot read " + name_ + ": " + std::strerror(errno);
-    return keyInputFailed;
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      readError_ = "cannot read " + name_ + ": " + std::strerror(errno);
+    }
+    // The stream is over for good, though a terminal could give more after Ctrl+D, or a FIFO
+    // after a new writer. A file opened here stays owned, and is closed with the stream.
+    answerAtEnd_ = got == 0 ? keyInputEnded : keyInputFailed;
+    descriptor_ = -1;
+    return answerAtEnd_;
   }
 }
 
